Some MPEG-2 projects list a first group of pictures that shares its pack with other I-pictures, and the data line gives the number of I-pictures to skip there. Today that number is ignored, so the project silently begins at the wrong I-picture. When the second listed group follows in the same pack with a higher skip number, the project is refused as not belonging to its files. Both kinds should open at the right picture. If the first group still cannot be matched, the error should include its non-zero skip number.

`MapProjectFrames` finds where a project begins by adding the sizes of earlier files to `first.position`. It then takes the first I-picture whose `packetPos` is at that position or after it. This assumes that a pack holds only one I-picture that a group can start with. `D2vGop` also carries a `skip` number, and the search never reads it. The engine's `ScanGroupAt` already passes over a given number of I-pictures before it takes one group of a project's data lines, so `skip` is probably that same count.

The sanity check after the search has a related problem. It sets `next` to the position of `gops[1]` and fails when the I-picture found has `packetPos >= next`. If the second group starts in the same pack, `next` equals `position`. The search only accepts pictures with `packetPos` at or after `position`, so the check always fails. A valid project then gets the message that it does not belong to its files.

Take I-pictures at decode indexes 0 and 1, both with `packetPos` 0, and a third at decode index 2 with `packetPos` 2048. Suppose the project lists a first group at byte 0 with `skip` 1 and a second group at byte 2048. The present search stops at `groupStart` 0, and 0 is below 2048, so the wrong picture is accepted without any message. With `skip` honoured, the loop passes decode index 0 and stops at `groupStart` 1, whose `packetPos` of 0 is still below 2048.

Now suppose the project lists byte 0 with `skip` 0, byte 0 with `skip` 1, and then byte 2048. At present `next` is 0, the I-picture found has `packetPos` 0, and the call fails with "(file 1, byte 0) starts no I-picture". Under the new rule the second group counts as part of the same pack, so the limit becomes 2048 and `groupStart` 0 is accepted.

I put the skip count into the existing loop condition instead of adding a second search. Because `skip-- > 0` is the last operand of the `||`, it is evaluated only for an I-picture at or after `position`, so P-pictures, B-pictures and earlier I-pictures do not use up the count. With `skip` 0 the loop stops exactly where it does today. A negative value behaves like 0.

For the limit, the simplest option is to drop the check when the two positions are equal, but that would also accept data lines that contradict each other. `NextPackPosition` therefore moves past a group only if it has the first group's position and a higher `skip` than the group before it. Two groups at the same position with the same `skip` still give a limit equal to `position`, so they are refused as they are now. A later group at a lower position also still ends the walk and leads to a refusal. When every following group shares the pack, or there is no following group, the limit is the largest 64-bit value, as it already is for a project with one group.

The positions of several groups now have to be computed, so the file size sum moves into `StreamPosition`, with the same bounds on `file` as the two present loops. A first group whose `skip` is too high for its pack moves on to an I-picture of a later pack. If that picture is at or past the limit, the call fails, and the message now includes the skip number, because the byte alone would not explain the refusal. With `skip` 0 the text stays exactly as it is. A project with a single group has no limit, so there a `skip` that is too high can still land in a later pack. The comment on the first group's numbering also changes, since the readers start at the group's own I-picture and not merely at its position.

A test should pin down both examples, and also that two groups with the same position and the same `skip` are still refused. Another useful case is a `skip` of 2 in the first example, which reaches the picture at 2048 and must fail with ", skip 2" in the message. The caller in the MPEG-2 source passes the project's groups straight to `MapProjectFrames`, so it needs no change.

@@ -7,6 +7,28 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string &reason) { throw EngineError("mpeg2source: " + reason); }
+
+// Where the pack of a listed group lies in the files taken as one stream.
+std::uint64_t StreamPosition(const D2vGop &gop, const std::vector<std::uint64_t> &fileSizes) {
+  std::uint64_t position = gop.position;
+  for (int f = 0; f < gop.file && static_cast<size_t>(f) < fileSizes.size(); ++f)
+    position += fileSizes[static_cast<size_t>(f)];
+  return position;
+}
+
+// The position of the next pack a group is listed in after the first group's;
+// the largest number when there is none. Groups that share the first one's
+// pack skip more I-pictures there each time; one that does not is out of
+// order, and its own position is returned.
+std::uint64_t NextPackPosition(const std::vector<D2vGop> &gops, const std::vector<std::uint64_t> &fileSizes) {
+  const std::uint64_t position = StreamPosition(gops.front(), fileSizes);
+  for (size_t g = 1; g < gops.size(); ++g) {
+    const std::uint64_t next = StreamPosition(gops[g], fileSizes);
+    if (next != position || gops[g].skip <= gops[g - 1].skip)
+      return next;
+  }
+  return ~std::uint64_t{0};
+}
 
 class ProjectFramesClip : public PulldownShown {
 public:
@@ -27,7 +49,8 @@
 
 // The frame numbering of a project's first group, as the project's readers
 // serve it to the encoder. Every picture the project lists is a frame. The
-// readers decode from the first listed group's own position, so the B-pictures
+// readers decode from the first listed group's own I-picture and use none of
+// those they pass over before it in the same pack, so the B-pictures
 // that lead an open group there (shown before its I-picture, predicted from
 // the group before) cannot be decoded; they still count, and each shows the
 // first picture that decodes, the group's I-picture. Pictures before the
@@ -61,23 +84,18 @@
       ++groupStart;
   } else {
     // The group starts in the pack at its position: its I-picture is the
-    // first one whose packet lies there or after.
+    // first one whose packet lies there or after, not counting the `skip`
+    // I-pictures that the project passes over there.
     const D2vGop &first = gops.front();
-    std::uint64_t position = first.position;
-    for (int f = 0; f < first.file && static_cast<size_t>(f) < fileSizes.size(); ++f)
-      position += fileSizes[static_cast<size_t>(f)];
+    const std::uint64_t position = StreamPosition(first, fileSizes);
+    int skip = first.skip;
     while (groupStart < pictures.size() &&
-           (pictures[groupStart].type != kPictureI || pictures[groupStart].packetPos < position))
+           (pictures[groupStart].type != kPictureI || pictures[groupStart].packetPos < position || skip-- > 0))
       ++groupStart;
-    std::uint64_t next = ~std::uint64_t{0};
-    if (gops.size() > 1) {
-      next = gops[1].position;
-      for (int f = 0; f < gops[1].file && static_cast<size_t>(f) < fileSizes.size(); ++f)
-        next += fileSizes[static_cast<size_t>(f)];
-    }
-    if (groupStart >= pictures.size() || pictures[groupStart].packetPos >= next)
+    const std::string skipped = first.skip > 0 ? ", skip " + std::to_string(first.skip) : "";
+    if (groupStart >= pictures.size() || pictures[groupStart].packetPos >= NextPackPosition(gops, fileSizes))
       Fail("the project's first group of pictures (file " + std::to_string(first.file + 1) + ", byte " +
-           std::to_string(first.position) + ") starts no I-picture in the video files; "
+           std::to_string(first.position) + skipped + ") starts no I-picture in the video files; "
            "the project does not belong to these files");
   }
   if (groupStart >= pictures.size())
